When a row scan fails part way, the caller's targets end up mixed. Columns before the failing one already hold the new row's values, while the rest still hold whatever they had before. A caller that reuses its variables from row to row can therefore be left with a record that never existed in the database. Make scanning a row all or nothing: if any column is refused, each target keeps its earlier value, including optional ones. Successful scans, the error reported and the order in which columns are checked must stay as they are.

ScanRow currently decodes and assigns in the same step. For each column it builds a Column, visits the matching target, decodes the bytes and immediately runs `*target = std::move(*v)`. The loop returns at the first column that fails. Whatever was assigned before that point stays assigned, and the comment above the final check says so: targets of earlier columns already hold this row's values.

That is an awkward contract for a caller. The returned error names one column, but it does not say that the variables for the columns before it have changed. A caller that handles the error and goes on using its variables sees new values up to the failing column and old values from there on. Such a combination need not match any row in the result.

Reuse of targets is something the code already expects, because the NULL branch for optionals carries a comment about clearing a value left from an earlier row. I also know that one caller in the program scans row 0 and another scans `row_`, which probably advances through a result. The second is where a half-written set of targets is most likely to matter, since the same span may well be passed again for the next row.

Take a result with column 1, `id`, an int4 of 7, and column 2, `name`, which is NULL. The targets are an `int` holding 5 and a plain `std::string` holding "old". Today the first pass of the loop sets the `int` to 7, and the second returns "pg: column 2 (name) is NULL and its target is not optional". The caller is left with 7 and "old". After the change the same error comes back, but the caller still has 5 and "old".

Optionals have the same problem in a less obvious form. Suppose column 1 is NULL, its target is a `std::optional<std::string>` holding "alice", and column 2 fails to decode. Today `target->reset()` has already run when the failure is found, so "alice" is gone even though the scan failed. Clearing a target is a write like any other, so it has to wait until the whole row is known to be good.

The fix is to split the work into two passes. The first decodes each column into a temporary value and can fail. The second moves the temporaries into the targets and cannot fail. Nothing belonging to the caller is touched until the last column has been accepted, so an early return from the first pass needs no cleanup.

I considered saving the old target values and restoring them on failure. That would copy strings on every successful row just to serve the rare failing one, and the restore would be one more path to get right. Another option is to run the decoders twice, once to check and once to store, which needs no staging container but builds each string twice. Staging decodes once and moves the result, so I prefer it.

The temporaries need a type that can hold any decoded value. `Staged` is a variant over `std::string`, `std::int64_t`, `int`, `bool` and `Timestamp`, with `std::monostate` for SQL NULL. I do not give the optional types their own alternatives, because an optional target decodes to the same value type as its plain counterpart. I construct the variant with `std::in_place_type`, so that the alternative is chosen by name and no conversion between `int`, `bool` and `std::int64_t` can come into play.

`IsOptional` only answers yes or no, and the visitor currently repeats the decode-and-assign sequence in both branches. Both passes now need the value type as well as the nullability, so I replace it with `TargetTraits`, which provides both. `Stage` then has a single decoding path and one place that decides what NULL means. The NULL flag moves into `Column`, since the NULL error already needs the column's index and name from there.

The second pass has to be free of failure, otherwise the guarantee is empty. `Store` either resets an optional or move-assigns a value. `std::get` picks the alternative that `Stage` chose for the same target type, so it finds what it expects. A `static_assert` requires the value type to be nothrow move constructible and move assignable, because assigning to an empty optional constructs while assigning to a filled one assigns. A future target type that could throw there is then caught at compile time.

This also improves the case of running out of memory. The string buffers and the vector of staged values are allocated during the first pass, before any target is written. If one of those allocations throws, the exception leaves ScanRow with the targets as they were. Today an exception while decoding a later column leaves the earlier targets already overwritten.

The cost is one vector allocation for each row that has columns, with `reserve` preventing regrowth. Strings are moved from the staged value into the target, so the contents of any string too long for its inline buffer are not copied again. A fixed-size buffer for narrow rows could avoid the allocation, but it would add a size limit and a fallback path, and I see no need for that yet.

The rest of the behaviour stays put. The column count check still comes first, columns are still examined from left to right, and the first failure is still the one returned, with the same NULL message text. If a caller passes the same pointer for two columns, the later column still wins, because the second pass stores in column order. A successful scan still clears an optional target whose column is NULL. The function's signature does not change, so callers compile as before.

Tests should give targets recognisable starting values and make a later column fail, then check that the earlier ones are unchanged. One case should use a plain target and one an optional that held a value while its column is NULL. The failure should come once from a NULL into a plain target and once from a type mismatch. A reused optional should also be scanned successfully over a NULL, to pin down that it still becomes empty.

@@ -2,8 +2,10 @@
  * Turns one row of a binary-format libpq result into typed C++ values. ScanRow checks the column
  * count, then visits each target; the target's type picks a decoder through Decode, and the
  * decoder checks the column's type OID and byte length before reading. Failures come back as
- * errors naming the column, counted from 1. Nothing here keeps state, and decoded values do not
- * point into the result.
+ * errors naming the column, counted from 1. A row is taken whole or not at all: its columns are
+ * decoded into staged values first, and the targets are written only after the last column has
+ * passed, so a failed scan leaves each target as it was. Nothing here keeps state, and decoded
+ * values do not point into the result.
  */
 #include "lib/pg/scan.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pg {
 
@@ -40,7 +44,12 @@
   Oid type;
   const char* name;
   int index;
+  bool null;  // SQL NULL, as opposed to a value of no bytes.
 };
+
+// A decoded value that waits for the rest of its row; std::monostate stands for SQL NULL. It owns
+// its data.
+using Staged = std::variant<std::monostate, std::string, std::int64_t, int, bool, Timestamp>;
 
 Error Mismatch(const Column& c, std::string_view target) {
   return Error(fmt::format("pg: cannot scan column {} ({}) of type OID {} into {}", c.index + 1,
@@ -139,10 +148,51 @@
   }
 }
 
+// The type a target's column is decoded to, and whether the target can hold SQL NULL.
 template <typename T>
-struct IsOptional : std::false_type {};
+struct TargetTraits {
+  using Value = T;
+  static constexpr bool kNullable = false;
+};
 template <typename T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+struct TargetTraits<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kNullable = true;
+};
+
+// Decodes a column for a target of type Target, without access to the target itself.
+template <typename Target>
+std::expected<Staged, Error> Stage(const Column& c) {
+  using Value = typename TargetTraits<Target>::Value;
+  if (c.null) {
+    if constexpr (TargetTraits<Target>::kNullable) {
+      return Staged{};
+    } else {
+      return std::unexpected(Error(fmt::format(
+          "pg: column {} ({}) is NULL and its target is not optional", c.index + 1, c.name)));
+    }
+  }
+  auto v = Decode<Value>(c);
+  if (!v) return std::unexpected(v.error());
+  return Staged(std::in_place_type<Value>, std::move(*v));
+}
+
+// Moves a value that Stage<Target> made into its target. This must not fail, because the targets
+// before it are already written.
+template <typename Target>
+void Store(Staged& from, Target& to) {
+  using Value = typename TargetTraits<Target>::Value;
+  static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                std::is_nothrow_move_assignable_v<Value>);
+  if constexpr (TargetTraits<Target>::kNullable) {
+    if (std::holds_alternative<std::monostate>(from)) {
+      // Clears a value left from an earlier row, so that a reused target does not keep it.
+      to.reset();
+      return;
+    }
+  }
+  to = std::move(std::get<Value>(from));
+}
 
 }  // namespace
 
@@ -153,39 +203,24 @@
     return std::unexpected(Error(
         fmt::format("pg: {} columns in the result but {} scan targets", ncols, targets.size())));
   }
+  std::vector<Staged> staged;
+  staged.reserve(targets.size());
   for (int i = 0; i < ncols; ++i) {
-    const bool null = PQgetisnull(res, row, i);
     // The length is passed explicitly because binary values may contain zero bytes.
     const Column col{{PQgetvalue(res, row, i), static_cast<std::size_t>(PQgetlength(res, row, i))},
                      PQftype(res, i),
                      PQfname(res, i),
-                     i};
-    auto result = std::visit(
-        [&](auto* target) -> std::expected<void, Error> {
-          using Target = std::remove_pointer_t<decltype(target)>;
-          if constexpr (IsOptional<Target>::value) {
-            if (null) {
-              // Clears a value left from an earlier row, so that a reused target does not keep it.
-              target->reset();
-              return {};
-            }
-            auto v = Decode<typename Target::value_type>(col);
-            if (!v) return std::unexpected(v.error());
-            *target = std::move(*v);
-          } else {
-            if (null) {
-              return std::unexpected(Error(fmt::format(
-                  "pg: column {} ({}) is NULL and its target is not optional", i + 1, col.name)));
-            }
-            auto v = Decode<Target>(col);
-            if (!v) return std::unexpected(v.error());
-            *target = std::move(*v);
-          }
-          return {};
-        },
-        targets[static_cast<std::size_t>(i)]);
-    // Stops at the first failure; targets of earlier columns already hold this row's values.
-    if (!result) return result;
+                     i,
+                     PQgetisnull(res, row, i) != 0};
+    auto value = std::visit([&]<typename Target>(Target*) { return Stage<Target>(col); },
+                            targets[static_cast<std::size_t>(i)]);
+    // Stops at the first failure, when no target has been written yet.
+    if (!value) return std::unexpected(value.error());
+    staged.push_back(std::move(*value));
+  }
+  // The whole row has decoded; from here on nothing can fail.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::visit([&](auto* target) { Store(staged[i], *target); }, targets[i]);
   }
   return {};
 }
